The scratch-pad truncation coverage is thin. One long test chains four situations on one session, so an early fatal failure hides the later ones. It cuts records that are only on the server at a single offset, and compares just two of the eight offset bytes in the truncate request. It never writes to a partition after cutting it.

Let each situation fail on its own, under its own test name. Cover cuts at record edges, between records and at an offset needing more than two bytes, and an append after a cut. Keep the present checks.

The present Truncations test seeds three records of 4096 bytes in partition 512, opens the object once and then works through four situations on that session: an unknown partition truncated to 0, a cut inside an uncached record, a cut inside a cached one, and a known partition truncated to 0. After that it reopens the object and checks sizes and bytes. Each situation is worth having. The trouble is how they are joined and how little the uncached cut examines.

The joining matters because many of the steps are ASSERT_EQ. If the truncation of partition 900 returns an error, the test function ends there and says nothing about partitions 512, 513 and 514. They have no logical dependence on partition 900, so someone who breaks one rule learns about the others only after repairing the first. Separate tests, each with its own object and session, remove that masking.

The second weakness is the offset comparison. The pair at the end of the truncate request holds a two-byte id and an eight-byte offset, but the check combines only pair[8] and pair[9]. For the cut at 4106 the request should name 4096, whose low bytes are 10 00 in hexadecimal. A request naming 69632, which is 65536 plus 4096, has the same two low bytes and would satisfy that comparison as well.

The loss is worse with larger records. A cut at 131082 in a partition of 65536-byte records falls ten bytes into the third record, so the server should be cut at 131072. The low two bytes of 131072 are both zero. The present expression would compute 0 for it, and also for 65536 and for 0. Decoding all eight bytes yields 131072, which is distinct from both. I therefore put the decoding into truncateRequests and add a row with this offset.

The third gap is the choice of offsets. 4106 is ten bytes into the second record, a comfortable middle position. Errors by one are more likely to appear at 4097, where one byte of the record survives, or at 8191, where only its last byte goes. 12287 removes only the final byte of a 12288-byte partition. A table suits these cases, because the steps are the same and only the partition, record size and offset differ.

Take 8191 as a worked example. The present lines never try it. In the new table the record start comes out as 8191 minus 4095, so 4096. The test expects one truncate request for partition 512 at 4096, one read that loads the second record and one write that returns it shortened. The server must then hold exactly the first 8191 bytes, and a new session must report and read the same 8191.

The offset 8192 is different, because it is the start of the third record and no record is split. There the expected request offset is 8192 itself, and the first two records must remain. I deliberately leave the read and write counts unchecked in that row. The contract of the truncation speaks of a record that the offset falls inside, and a count for the border case would pin down something it does not state. The request and the remaining bytes are what matter to a caller.

I also change where the uncached contents come from. seedScratchPad receives an id, a record size and a length, but no bytes, so it probably fills the partition uniformly. With uniform contents, a record written back with its bytes shifted would still match the reference. Writing the output of someBytes and flushing it gives varied contents, so a shift or a mixed-up record is far likelier to show. The price is that the writing session may leave something cached.

That is why the table reopens the object between the flush and the truncation. The new session has an empty record cache, so loading the record being cut needs a request to the server, and the expectation of one read stays meaningful. The journal is cleared after the reopen, so the requests of the setup do not count. Each row uses its own object, and the session is closed at the end of the row, so that no row inherits another's partition sizes.

The cached situation keeps its present form: 5000 bytes in partition 513, a cut at 4500, no read request, and the first 4500 bytes on the server. The old test verified the size and contents of this partition after reopening, and that check must survive the split. Both this test and the table need the same sequence of reopening, finding the partition, comparing its size and reading it whole. I put that into expectAfterReopen instead of repeating it.

What happens after a cut is not examined at all today. The cut leaves the session with a new partition end and a shortened record, and the obvious next operation is an append at that end. If the session still believed in the old length, or if cut bytes remained counted as valid, the first symptom would probably be wrong contents after such an append. It is cheap to test in the same session, before any reopen refreshes the client's view.

I choose the append length so that it reveals stale data. The partition first holds 5000 bytes and is cut to 4500, and then 300 new bytes go in at 4500. The result must be 4800 bytes, which is shorter than the original. Had I appended 500 bytes or more, the new data would cover the whole removed tail and hide its return. With 300, any survival of the old bytes from 4800 onwards makes the contents too long.

The two truncations to 0 keep their checks and become separate tests. In the one for the known partition I start known at 1, because the expected answer is 0 and a query that left its output untouched must not pass. The old test got that effect from the previous query on partition 900. The comment that contrasts the two cases refers to that partition as if it were in the same test, so I reword it to speak of any unknown partition.

The visible consequence is that the name Truncations disappears and five narrower names take its place, so anyone who filters tests by the old name has to adjust. I considered keeping the single function and wrapping the situations in SCOPED_TRACE, but that improves only the messages and leaves the early exit. I wrap the reopen steps in ASSERT_NO_FATAL_FAILURE where later code uses the session, since a fatal failure inside a helper does not by itself stop the calling function.

@@ -90,6 +90,16 @@
     ScratchPadPartition* p = nullptr;
     EXPECT_EQ(0, osCltSPPrv_BufferGetPartition(sp(), id, 0, &p));
     return p;
+  }
+  // A new session must find exactly `bytes` in the partition.
+  void expectAfterReopen(const std::string& key, uint16_t id, const Bytes& bytes) {
+    ASSERT_NO_FATAL_FAILURE(reopen(key));
+    const ScratchPadPartition* p = partition(id);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(bytes.size(), p->PartitionSize);
+    Bytes got;
+    ASSERT_EQ(0, read(id, 0, bytes.size(), got));
+    EXPECT_EQ(bytes, got);
   }
   // The partition as the server holds it: its bytes, record after record.
   Bytes serverBytes(const std::string& key, uint16_t id) {
@@ -106,6 +116,19 @@
       }
     });
     return out;
+  }
+  // The partition id and offset that each truncate request in the journal ends with.
+  std::vector<std::pair<uint16_t, uint64_t>> truncateRequests() {
+    std::vector<std::pair<uint16_t, uint64_t>> requests;
+    for (const auto& f : server_->journal()) {
+      if (f.Opcode != kTruncate || f.Body.size() < 10) continue;
+      // A pair is a two-byte id and an eight-byte offset, both big-endian.
+      const uint8_t* pair = f.Body.data() + f.Body.size() - 10;
+      uint64_t offset = 0;
+      for (int i = 2; i < 10; ++i) offset = offset << 8 | pair[i];
+      requests.emplace_back(static_cast<uint16_t>(pair[0] << 8 | pair[1]), offset);
+    }
+    return requests;
   }
   ClientThroughputStatistics deltas_{};
 };
@@ -365,12 +388,8 @@
   EXPECT_EQ(0, read(512, 0, 10000, got));
 }
 
-TEST_F(ScratchPadTest, Truncations) {
-  createObject("cut");
-  seedScratchPad("cut", 512, 4096, 3 * 4096);
-  openObject("cut", false);
-  // Taken before the truncation, to serve as the reference for the bytes that must survive it.
-  const Bytes seeded = serverBytes("cut", 512);
+TEST_F(ScratchPadTest, TruncatingAnUnknownPartitionToZeroMakesAnEmptyOne) {
+  openObject("cut");
   uint8_t known = 0;
 
   // Unknown partition at 0: nothing sent, an empty node made.
@@ -379,22 +398,51 @@
   EXPECT_EQ(0u, server_->journal().size());
   ASSERT_EQ(0, osCltSP_CheckIfPartitionExists(sp(), 900, &known));
   EXPECT_EQ(1, known);
-
-  // Inside an uncached record: loaded, the server cut at its start, sent back cut.
-  ASSERT_EQ(0, osCltSP_PartitionTruncate(sp(), 512, 4096 + 10));
-  EXPECT_EQ(1u, framesWithOpcode(kRead));
-  ASSERT_EQ(1u, framesWithOpcode(kTruncate));
-  EXPECT_EQ(1u, framesWithOpcode(kWrite));
-  Bytes body;
-  for (const auto& f : server_->journal())
-    if (f.Opcode == kTruncate) body = f.Body;
-  ASSERT_GE(body.size(), 10u);
-  // A pair is a two-byte id and an eight-byte offset, both big-endian. The offset's low two bytes
-  // are pair[8] and pair[9], here 10 00 for 4096.
-  const uint8_t* pair = body.data() + body.size() - 10;  // the last (only) pair: id and offset
-  EXPECT_EQ(512, pair[0] << 8 | pair[1]);
-  EXPECT_EQ(4096u, static_cast<uint64_t>(pair[8]) << 8 | pair[9]);
-  EXPECT_EQ(Bytes(seeded.begin(), seeded.begin() + 4106), serverBytes("cut", 512));
+}
+
+TEST_F(ScratchPadTest, TruncatingRecordsThatOnlyTheServerHolds) {
+  const struct {
+    uint16_t id;
+    uint32_t recordSize;
+    uint64_t offset;  // within the three records written
+  } rows[] = {
+      {512, 4096, 4097},     // keeps one byte of the second record
+      {512, 4096, 4106},     // keeps ten
+      {512, 4096, 8191},     // keeps all but its last byte
+      {512, 4096, 8192},     // falls between two records
+      {512, 4096, 12287},    // cuts the partition's last byte
+      {767, 65536, 131082},  // sends 131072, whose low two bytes are zero
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.offset);
+    const std::string key = "cut" + std::to_string(n++);
+    ASSERT_NO_FATAL_FAILURE(openObject(key));
+    const Bytes bytes = someBytes(3 * row.recordSize, row.id);
+    ASSERT_EQ(0, write(row.id, row.recordSize, 0, bytes));
+    ASSERT_EQ(0, osCltSP_PartitionFlush(sp(), row.id));
+    ASSERT_NO_FATAL_FAILURE(reopen(key));  // nothing is cached now
+    server_->clearJournal();
+    ASSERT_EQ(0, osCltSP_PartitionTruncate(sp(), row.id, row.offset));
+    const uint64_t recordStart = row.offset - row.offset % row.recordSize;
+    const auto requests = truncateRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(row.id, requests[0].first);
+    EXPECT_EQ(recordStart, requests[0].second);
+    if (row.offset != recordStart) {
+      // The record is loaded, the server cut at its start, and the record sent back cut.
+      EXPECT_EQ(1u, framesWithOpcode(kRead));
+      EXPECT_EQ(1u, framesWithOpcode(kWrite));
+    }
+    const Bytes kept(bytes.begin(), bytes.begin() + row.offset);
+    EXPECT_EQ(kept, serverBytes(key, row.id));
+    ASSERT_NO_FATAL_FAILURE(expectAfterReopen(key, row.id, kept));
+    ASSERT_EQ(0, close(&session_));
+  }
+}
+
+TEST_F(ScratchPadTest, TruncatingACachedRecordReadsNothing) {
+  openObject("cut");
 
   // Inside a cached record: cut in place, nothing read.
   const Bytes bytes = someBytes(5000, 10);
@@ -405,28 +453,39 @@
   ASSERT_EQ(0, osCltSP_PartitionTruncate(sp(), 513, 4500));
   EXPECT_EQ(0u, framesWithOpcode(kRead));
   // No flush was called: the truncation itself sends the shortened record.
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4500), serverBytes("cut", 513));
+  const Bytes kept(bytes.begin(), bytes.begin() + 4500);
+  EXPECT_EQ(kept, serverBytes("cut", 513));
+  expectAfterReopen("cut", 513, kept);
+}
+
+TEST_F(ScratchPadTest, AnAppendGoesOnWhereATruncationCut) {
+  openObject("cut");
+  const Bytes bytes = someBytes(5000, 10), more = someBytes(300, 17);
+  ASSERT_EQ(0, write(513, 4096, 0, bytes));
+  ASSERT_EQ(0, osCltSP_PartitionTruncate(sp(), 513, 4500));
+  ASSERT_EQ(0, write(513, 4096, 4500, more));
+  ASSERT_EQ(0, osCltSP_PartitionFlush(sp(), 513));
+  // 4800 bytes are fewer than the 5000 before the cut, so a returning old tail would show.
+  Bytes expected(bytes.begin(), bytes.begin() + 4500);
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(expected, serverBytes("cut", 513));
+  expectAfterReopen("cut", 513, expected);
+}
+
+TEST_F(ScratchPadTest, TruncatingAKnownPartitionToZeroForgetsIt) {
+  openObject("cut");
+  const Bytes bytes = someBytes(100, 10);
+  uint8_t known = 1;  // the query has to clear it
 
   // A known partition to 0: forgotten.
   ASSERT_EQ(0, write(514, 4096, 0, bytes, 0, 100));
   ASSERT_EQ(0, osCltSP_PartitionFlush(sp(), 514));
   ASSERT_EQ(0, osCltSP_PartitionTruncate(sp(), 514, 0));
   ASSERT_EQ(0, osCltSP_CheckIfPartitionExists(sp(), 514, &known));
-  // Truncating to 0 removes a partition that was known, whereas the same call on the unknown 900
-  // left an empty one behind.
+  // Truncating to 0 removes a partition that was known, whereas the same call on an unknown one
+  // leaves an empty one behind.
   EXPECT_EQ(0, known);
   EXPECT_EQ(0u, serverBytes("cut", 514).size());
-
-  // A new session sees the truncated sizes and bytes.
-  reopen("cut");
-  ASSERT_NE(nullptr, partition(512));
-  EXPECT_EQ(4106u, partition(512)->PartitionSize);
-  EXPECT_EQ(4500u, partition(513)->PartitionSize);
-  Bytes got;
-  ASSERT_EQ(0, read(513, 0, 4500, got));
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
-  ASSERT_EQ(0, read(512, 0, 4106, got));
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), seeded.begin()));
 }
 
 // -- Error state -------------------------------------------------------------
